Screen captures in the GUI tests can go wrong without the test noticing. If the display cannot be opened or read, the test gets an all-black picture as if it were real, and a PNG that fails to save still yields its path. An area that runs past the screen edge is requested anyway, which X answers with an error. Colours are right only on screens with eight bits per channel in the usual order. An incomplete capture or failed save should fail the running test and say why, still returning what could be read, with correct colours on other RGB layouts.

Everything here goes through `LerTela`, which opens its own X connection, asks for a rectangle of the root window and copies the pixels into a `wxImage`. It has two ways of failing, a null `Display*` and a null `XImage*`, and both end in the same plain `return imagem`. A freshly made `wxImage` is cleared to black, so the caller receives a valid image of the right size that contains nothing from the screen, and nothing tells it so.

`CapturarCliente` makes this worse. It accepts a picture when two consecutive reads agree, and two failed reads always agree because both are black. The settling check therefore passes on its first round, and the test goes on to compare colours against a picture that was never taken. The failure then shows up as a wrong pixel, which points at the drawing code instead of the display.

`SalvarCapturaDaTela` has the same habit at its other end. It ignores the result of `SaveFile` and returns the path in any case, as its comment admits. A caller that discards the path learns nothing at all, and the dashboard test does exactly that when it saves `menu_grade`.

The rectangle itself is a separate hazard. `XGetImage` on the root window requires the whole area to lie inside that window, otherwise the server replies with a protocol error rather than an image. The default Xlib error handler ends the process, so unless another handler is in place, one window hanging over the edge probably takes down every remaining test in the same binary. Checking the returned pointer does not help, because control may never get back to that check.

The last weakness is the decoding. The shifts by 16 and 8 assume the common layout with eight bits per channel. Xvfb can be started with other depths, and on a 16-bit screen with five, six and five bits per channel those shifts mix the channels up without any complaint.

I want one place that knows whether a read is complete, so `LerTela` will return a small `Leitura` holding the image and a text describing the problem, which is empty when everything came from the screen. The simpler route is calling `ADD_FAILURE` straight inside `LerTela`, but `CapturarCliente` reads at least twice and up to 41 times, so one broken display would be reported several times over. It would also fail the test for an early read whose picture is then thrown away.

Reporting therefore goes into a helper, `Conferir`, applied only to the read that is handed back. It adds a nonfatal failure naming the capture and still returns the image. I keep it nonfatal because both capture functions return values, so gtest's fatal macros do not fit them, and because a partial picture is useful when someone looks into the failure.

For the screen edge I intersect the requested area with the screen size and ask the server only for the common part. The connection is opened anew for each read, so the size it reports is the one at that moment. Those pixels go to their own place in the full-size image, offset by the difference between the two corners, and the rest stays black. Shrinking the image instead would shift every coordinate a test computes from the window. If nothing overlaps, there is no request to make and the function returns at once.

Take an area at (700, 500) of 200x150 on an 800x600 screen. The present code requests all 200x150 pixels and gets the X error. The new code requests 100x100 at (700, 500), fills the top left of the 200x150 image and fails the test with "(700, 500) 200x150 is not all inside the screen, (0, 0) 800x600". With an area at (-10, 0) of 50x50, the visible part is 40x50 and lands 10 columns in, so the first 10 columns stay black. The rectangle text comes from the `PrintTo` overload the test support already has for `wxRect`.

For colours I use the masks that `XGetImage` puts in the `XImage`. `Canal` isolates the channel, divides by the lowest bit of its mask and scales the result to 0..255 with rounding. On a screen with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. Today that decodes as (0, 248, 0), a green. With the masks it becomes (255, 0, 0).

On the usual layout the results must not move, because tests compare exact colours. For an eight-bit mask the maximum is 255, and (valor * 255 + 127) / 255 gives back `valor` for every value in range. So 0x336699 is (51, 102, 153) both before and after. A screen whose pixels carry no masks, such as a palette one, cannot be decoded this way, and I report that as a problem rather than divide by zero or invent colours.

There are now several early exits while the connection is open, so I hold the `Display` in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs `<memory>`. The `XImage` has a single path to its destruction, so calling `XDestroyImage` directly is enough there.

What I leave alone is the settling rule: still 40 rounds of 50 ms, and still the last read when painting never settles. Making that case a failure is tempting, but a window with a blinking caret could trip it for a reason unrelated to reading the screen. The signatures also stay, so calls such as `SalvarCaptura(frame, "pie_chart_month")` compile as they do now. A caller notices a difference only where a picture is incomplete or not saved, or where the screen uses another layout.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a capture whose rectangle starts inside the screen and ends beyond it, checking that exactly one failure appears, that the image has the requested size and that its visible corner matches a capture taken fully inside. A second one could point `CUPOM_SCREENSHOT_DIR` at a folder where a directory already occupies the PNG's name and expect the save failure. The 16-bit decoding needs a separate Xvfb run with that depth, so it would belong in a separate job.

@@ -4,7 +4,8 @@
  * registered once through InstalarGanchoDialogos, sends every dialog to the Dialogos singleton,
  * which records message boxes and answers them from a queue. Other dialogs go to an optional
  * callback. JanelasTeste clears that singleton on setup and teardown, so answers and recorded
- * boxes do not carry over between tests. Screenshots are read straight from the X server.
+ * boxes do not carry over between tests. Screenshots are read straight from the X server; one that
+ * is incomplete or cannot be saved fails the running test.
  */
 #include "tests/support/GuiTest.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -203,29 +205,65 @@
 
 namespace {
 
+// One read of the screen. `problema` says why the picture is not complete; it is empty when every
+// pixel of `imagem` came from the screen.
+struct Leitura {
+    wxImage imagem;
+    std::string problema;
+};
+
+// One colour channel of a pixel value, scaled to 0..255 whatever the number of bits in its mask,
+// which must not be zero.
+unsigned char Canal(unsigned long pixel, unsigned long mascara) {
+    const unsigned long unidade = mascara & (~mascara + 1);  // the lowest bit of the mask
+    const unsigned long maximo = mascara / unidade;
+    const unsigned long valor = (pixel & mascara) / unidade;
+    return static_cast<unsigned char>((valor * 255 + maximo / 2) / maximo);
+}
+
 // Reads a rectangle of the screen from the X server over a connection of our own: the toolkit's
 // screen DC reads through a cached surface of the root window, which does not see what was
 // painted after it was first read.
-wxImage LerTela(const wxPoint& origem, const wxSize& tamanho) {
-    // An image of the requested size is returned even when the display cannot be opened or read.
-    wxImage imagem(tamanho);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return imagem;
-    XImage* x = XGetImage(display, DefaultRootWindow(display), origem.x, origem.y,
-                          static_cast<unsigned>(tamanho.x), static_cast<unsigned>(tamanho.y),
-                          AllPlanes, ZPixmap);
-    if (x) {
-        for (int py = 0; py < tamanho.y; ++py)
-            for (int px = 0; px < tamanho.x; ++px) {
+Leitura LerTela(const wxRect& area) {
+    // The image always has the requested size; pixels that could not be read stay black.
+    Leitura leitura{wxImage(area.GetSize()), ""};
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr),
+                                                              XCloseDisplay);
+    if (!display) {
+        leitura.problema = "the display cannot be opened";
+        return leitura;
+    }
+    // The server answers a rectangle that leaves the root window with an error, not with an
+    // image, so only the part inside the screen is requested.
+    const int numero = DefaultScreen(display.get());
+    const wxRect tela(0, 0, DisplayWidth(display.get(), numero),
+                      DisplayHeight(display.get(), numero));
+    const wxRect visivel = area.Intersect(tela);
+    if (visivel != area)
+        leitura.problema = ::testing::PrintToString(area) + " is not all inside the screen, " +
+                           ::testing::PrintToString(tela);
+    if (visivel.IsEmpty()) return leitura;
+    XImage* x = XGetImage(display.get(), DefaultRootWindow(display.get()), visivel.x, visivel.y,
+                          static_cast<unsigned>(visivel.width),
+                          static_cast<unsigned>(visivel.height), AllPlanes, ZPixmap);
+    if (!x) {
+        leitura.problema = "the screen cannot be read";
+        return leitura;
+    }
+    if (x->red_mask == 0 || x->green_mask == 0 || x->blue_mask == 0) {
+        leitura.problema = "the screen's pixels have no red, green and blue masks";
+    } else {
+        // The visible part keeps its place within the requested area.
+        const wxPoint desvio = visivel.GetPosition() - area.GetPosition();
+        for (int py = 0; py < visivel.height; ++py)
+            for (int px = 0; px < visivel.width; ++px) {
                 const unsigned long p = XGetPixel(x, px, py);
-                // Red comes from bits 16–23 of the pixel value, green from bits 8–15, and blue
-                // from bits 0–7.
-                imagem.SetRGB(px, py, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                leitura.imagem.SetRGB(desvio.x + px, desvio.y + py, Canal(p, x->red_mask),
+                                      Canal(p, x->green_mask), Canal(p, x->blue_mask));
             }
-        XDestroyImage(x);
-    }
-    XCloseDisplay(display);
-    return imagem;
+    }
+    XDestroyImage(x);
+    return leitura;
 }
 
 bool MesmaImagem(const wxImage& a, const wxImage& b) {
@@ -235,22 +273,30 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
 }
 
+// Fails the running test, naming the capture, when the read is not complete. The image is
+// returned either way, so what could be read can still be looked at.
+wxImage Conferir(const Leitura& leitura, const std::string& captura) {
+    if (!leitura.problema.empty())
+        ADD_FAILURE() << "capture of " << captura << ": " << leitura.problema;
+    return leitura.imagem;
+}
+
 }  // namespace
 
 wxImage CapturarCliente(wxWindow* janela) {
-    const wxSize tamanho = janela->GetClientSize();
-    const wxPoint origem = janela->ClientToScreen(wxPoint(0, 0));
+    const wxRect area(janela->ClientToScreen(wxPoint(0, 0)), janela->GetClientSize());
+    const std::string captura = "window \"" + janela->GetName().utf8_string() + "\"";
     // The picture is taken once painting has settled: two reads 50 ms apart agree.
-    wxImage anterior = LerTela(origem, tamanho);
+    Leitura anterior = LerTela(area);
     // Tries up to 40 rounds of 50 ms, about 2 s. If painting never settles, the last read is
-    // returned.
+    // returned. Only the read that is returned can fail the test.
     for (int i = 0; i < 40; ++i) {
         ProcessarEventos(std::chrono::milliseconds(50));
-        wxImage atual = LerTela(origem, tamanho);
-        if (MesmaImagem(anterior, atual)) return atual;
+        Leitura atual = LerTela(area);
+        if (MesmaImagem(anterior.imagem, atual.imagem)) return Conferir(atual, captura);
         anterior = std::move(atual);
     }
-    return anterior;
+    return Conferir(anterior, captura);
 }
 
 wxString LerAreaDeTransferencia() {
@@ -286,9 +332,11 @@
 #endif
     fs::create_directories(pasta);
     const fs::path arquivo = pasta / (nome + ".png");
-    const wxImage imagem = LerTela(area.GetPosition(), area.GetSize());
-    // The path is returned whether or not saving succeeded.
-    imagem.SaveFile(arquivo.string(), wxBITMAP_TYPE_PNG);
+    const wxImage imagem = Conferir(LerTela(area), "\"" + nome + "\"");
+    // The path is returned whether or not saving succeeded, but a picture that was not saved
+    // fails the running test.
+    if (!imagem.SaveFile(arquivo.string(), wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "cannot save " << arquivo.string();
     return arquivo.string();
 }
 
